Any change to a layer of the listed set, even a new unit or name, makes the layer panel throw away all its rows and create them again. With a long list this can move the scroll position, and the current row goes away and comes back although its layer was not touched. The panel should keep the row of every layer that is still in the set, update its texts in place, and create or delete rows only for layers that came or went. Layer order, ticks and the current layer should come out as they do today, including no current row once its layer is deleted.

Rebuild answers every layer signal the same way: it remembers the id of the current row, calls clear(), and creates one item per layer. The result is correct, but it treats a changed unit on one layer like a whole new list. All four signals, LayerAdded, LayerRemoved, LayerRenamed and LayerDataChanged, are connected to it, so each of them pays this price. LayerDataChanged is probably the most frequent, because a layer sends it after every edit of its cells, units, kind or labels.

The cost is not time, since a set holds at most 127 layers. The cost is the view state that lives in the items. clear() removes the current item, so the tree has no current row until the loop reaches the layer with the same id and calls setCurrentItem. Qt normally scrolls a visible view to a row that becomes current. At that moment the tree holds only the rows made so far, so the scroll position the user had chosen can be lost.

Take three layers, Yield with id 1, Clay with id 2 and Slope with id 3, where Clay is current and only its units change. Under the present lines three items are deleted and three are created. Clay becomes current again at i = 2, while the tree holds just two rows, and Slope is appended after that. Anything connected to currentItemChanged hears that the current row went and came back, although the user did nothing.

With the new lines the same signal deletes nothing, because IndexOf gives 1, 2 and 3 for the three ids. In the second loop each row already carries the id of the layer at its position, so no row is created or moved either. Only the units cell of Clay gets a different text. The current item is the same object before and after, so setCurrentItem is not called and the view has no reason to scroll.

The id in kIdRole is the right key for matching rows to layers. A layer keeps its id while its neighbours come and go, and no other layer of that set ever receives it. A name would be a poor key, because a rename is one of the events the rows have to follow. A position would be no better, because deleting a layer moves all later layers down by one.

I considered giving each signal its own small handler: insert a row on LayerAdded, delete one on LayerRemoved, rewrite one on the other two. That would do less work per signal, but it relies on the panel hearing every signal in the order the changes were made. If another receiver changes the set from inside its own handler, the panel hears the inner signal first, and an index taken from the outer one may be stale. Comparing the whole list with the set gives the right rows whatever the order, and with so few layers the comparison is cheap. For that reason the four connections keep calling Rebuild, and only their comment changes.

The comparison runs in two passes. The first walks the rows from the last to the first and deletes those whose id the set no longer knows, so the indices still to be visited stay valid. The second walks the layers from 1 to LayerCount and makes sure that row i - 1 belongs to layer i. After each step the rows up to that point are final, which makes the order easy to reason about.

Undoing a deletion shows why the second pass needs positions. If Clay was deleted and is put back at position 2, the tree holds the rows for ids 1 and 3 while the set holds 1, 2 and 3. At i = 2 the row at index 1 carries id 3, and ItemOf finds no row for id 2, so a new row is inserted at index 1. Slope then already sits at index 2 and is left alone. The present lines reach the same order, but by making all three rows again.

A row can also exist at the wrong place. That is unlikely within one set, but SetGridSet can switch to another set, where the same ids may name other layers in another order. In that case the row is taken out and inserted where it belongs, and its texts are written from the new set's layer. The selected id is looked up at the end, so the row with that id is current again after a move. Today's code also carries the current id across a switch, so this result does not change.

Deleting the layer of the current row needs care. The present lines leave no row current then, because no new item matches the remembered id. When a single current item is deleted from a tree in SingleSelection mode, Qt makes a neighbour current on its own and may scroll to it. I therefore clear the current item just before deleting its row. Making the neighbour current might be convenient, but it would be a different behaviour that deserves its own decision.

Writing into rows that stay makes the FUpdating guard more important. A setText on the name cell sends itemChanged for ColName, and without the flag the itemChanged handler would probably take it for a tick by the user. The flag is now set and cleared by hand, and RefreshTicks always ends by setting it to false. If a slot on currentItemChanged called RefreshTicks in the middle of Rebuild, the flag would be down for the rest of the loop. A QScopedValueRollback in both functions puts back the value it found, so the nested call leaves the flag raised. It also lets Rebuild call RefreshTicks inside its own scope.

What is written once and what is written every time are now separate. The id, the checkable flag and the tooltip belong to the row for its whole life, so they are set when it is created. Name, kind and units come from the layer and are written on each pass. QTreeWidgetItem compares a value with the one it holds before storing it, so writing an unchanged text sends no signal and I need no comparison of my own. The ticks still come from RefreshTicks at the end, for old and new rows alike.

The end of the set goes through the same code. The destroyed handler sets FSet to null and calls Rebuild. The first pass then deletes every row because there is no set to ask, and the second pass does not run. The check on FEvents stays ahead of both passes, so a set whose events object is gone is never asked for an index. The panel is empty afterwards, as it is now.

A test should hold the item pointers from ItemOf across a change of units and a rename, and expect the same pointers with the new texts. It should count currentItemChanged during those changes and expect zero. Deleting a middle layer and undoing that should give the original id order while the neighbours keep their items. Deleting the current layer should leave currentItem null. Finally, a host whose SetShown records its calls should record none during any of this, which pins down the guard around the text writes.

@@ -2,7 +2,9 @@
  * Lists the layers of one grid set as a flat, single-selection tree, one top-level row per layer
  * with its name, kind and units, and stores each row's layer id under a custom data role so rows
  * can be matched back to layers. Whenever the set's events object reports a layer change or is
- * destroyed, the rows are rebuilt from scratch, and the current row is kept by id. Tick states
+ * destroyed, the rows are brought in line with the set by id: a layer still in the set keeps its
+ * row item, so the current row and the scroll position stay, and rows are created or deleted only
+ * for layers that came or went. Tick states
  * come only from the host's IsShown callback, applied by RefreshTicks. FUpdating is raised around
  * every change the panel makes itself, so the itemChanged handler passes only user ticks on to the
  * host's SetShown.
@@ -11,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "mapsets/model/GridSet.h"
 #include "mapsets/model/MapSetEvents.h"
@@ -22,6 +25,25 @@
 // Data role of the name cell that holds the layer id as an int; Rebuild writes it and IdOf reads
 // it back.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// A row for the layer with this id, not in any tree yet; the tree it is inserted into owns it. It
+// gets here what stays the same for the row's whole life, and its texts from WriteRow.
+QTreeWidgetItem* NewRow(TLayerId id) {
+  auto* item = new QTreeWidgetItem;
+  item->setData(TLayerPanel::ColName, kIdRole, int(id));
+  // Checkable with no check state yet; RefreshTicks sets it once the row is in the tree.
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setToolTip(TLayerPanel::ColName, QStringLiteral("Tick to show the layer's map; double-click to open it"));
+  return item;
+}
+
+// Writes the layer's name, kind and units into its row. QTreeWidgetItem compares before it stores,
+// so a cell that already holds the right text sends no itemChanged.
+void WriteRow(QTreeWidgetItem* item, const TGrid& layer) {
+  item->setText(TLayerPanel::ColName, layer.Name());
+  item->setText(TLayerPanel::ColKind, layer.Numeric() ? QStringLiteral("Continuous") : QStringLiteral("Categories"));
+  item->setText(TLayerPanel::ColUnits, layer.Units());
+}
 }
 
 // The first column is sized to its contents and the last one stretches. NoEditTriggers keeps names
@@ -67,7 +89,9 @@
       FSet = nullptr;
       Rebuild();
     });
-    // Each of the four layer signals rebuilds the whole list and ignores the signal's arguments.
+    // Each of the four layer signals compares the whole list with the set and ignores the signal's
+    // arguments, so the rows come out right even when another receiver has changed the set again
+    // before the signal arrives here.
     connect(events, &TMapSetEvents::LayerAdded, this, [this] { Rebuild(); });
     connect(events, &TMapSetEvents::LayerRemoved, this, [this] { Rebuild(); });
     connect(events, &TMapSetEvents::LayerRenamed, this, [this] { Rebuild(); });
@@ -89,28 +113,43 @@
 }
 
 void TLayerPanel::Rebuild() {
-  // The selected layer is kept by id because clear() deletes every item; the row with the same id
-  // is made current again inside the loop.
+  // The current layer is kept by id because moving its row takes the item out of the tree for a
+  // moment, and the view then makes another row current.
   const TLayerId selected = IdOf(currentItem());
-  FUpdating = true;
-  clear();
-  // A set whose events object is gone is treated as no set, so the loop below does not run.
+  // Raised for the whole function: texts are written into rows that are already in the tree, and
+  // those itemChanged signals must not reach the host as user ticks.
+  const QScopedValueRollback<bool> updating(FUpdating, true);
+  // A set whose events object is gone is treated as no set: every row goes and none is made.
   if (!FEvents) FSet = nullptr;
-  // Layer indices run from 1 to LayerCount inclusive, so the rows follow layer order; with no set
-  // the list stays empty.
+  // First the rows whose layer is gone, last row first, so that the indices still to be visited
+  // stay valid.
+  for (int row = topLevelItemCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (FSet && FSet->IndexOf(IdOf(item)) > 0) continue;
+    // Without this the view would make a neighbour current and scroll to it.
+    if (item == currentItem()) setCurrentItem(nullptr);
+    delete item;
+  }
+  // Then row i - 1 is made the row of layer i, for i from 1 to LayerCount inclusive; the rows
+  // before it are final already.
   for (int i = 1; FSet && i <= FSet->LayerCount(); ++i) {
-    const TGrid& layer = FSet->GetLayer(i);
-    auto* item = new QTreeWidgetItem(this);
-    item->setText(ColName, layer.Name());
-    item->setData(ColName, kIdRole, int(FSet->LayerIdAt(i)));
-    // Rows become checkable with no check state yet; RefreshTicks sets every state after the loop.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setText(ColKind, layer.Numeric() ? QStringLiteral("Continuous") : QStringLiteral("Categories"));
-    item->setText(ColUnits, layer.Units());
-    item->setToolTip(ColName, QStringLiteral("Tick to show the layer's map; double-click to open it"));
-    if (IdOf(item) == selected) setCurrentItem(item);
-  }
-  FUpdating = false;
+    const TLayerId id = FSet->LayerIdAt(i);
+    QTreeWidgetItem* item = topLevelItem(i - 1);  // null past the last row
+    if (IdOf(item) != id) {
+      // The layer is new, or its row stands further down (another set may order the same ids
+      // differently).
+      item = ItemOf(id);
+      if (item)
+        takeTopLevelItem(indexOfTopLevelItem(item));
+      else
+        item = NewRow(id);
+      insertTopLevelItem(i - 1, item);
+    }
+    WriteRow(item, FSet->GetLayer(i));
+  }
+  // Differs only when the current row was moved; a deleted current layer leaves no row current.
+  QTreeWidgetItem* current = ItemOf(selected);
+  if (current != currentItem()) setCurrentItem(current);
   RefreshTicks();
 }
 
@@ -158,14 +197,14 @@
 
 void TLayerPanel::RefreshTicks() {
   // Raised so that the itemChanged signals from setCheckState do not reach the host as user ticks.
-  FUpdating = true;
+  // The value found is put back at the end, so a call made during Rebuild leaves the flag raised.
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   for (int i = 0; i < topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = topLevelItem(i);
     // A host without IsShown leaves every row unticked.
     const bool shown = FHost.IsShown && FHost.IsShown(IdOf(item));
     item->setCheckState(ColName, shown ? Qt::Checked : Qt::Unchecked);
   }
-  FUpdating = false;
 }
 
 }  // namespace quorvan
